The enumeration fields of the access tests' virtual devices are spelled out in full for every device, so the same vendor id, usage, usage page and interface number recur across the factories. Changing a shared field means editing many lines alike, and one slip goes unnoticed by the compiler. State each shared set of fields once, with every factory returning the same fields as today.

Six factories, from `shown_device` to `twice_listed_device`, each call `make` with vid 0x3151, usage 0x0001, usage page 0xFF00 and interface 2. Only the pid differs between them. A comment above them says so, but nothing in the code enforces it. `combined_interface` has the same problem in a smaller form: it repeats the usage 0x0061, usage page 0xFF60 and interface 3 that `vendor_interface` already passes, and its own comment says that it has the usage fields of that function.

The repetition matters because these values are positional integers. The vid, pid, usage and usage page are all 16-bit fields of `DeviceInfo`, so two swapped arguments still compile. The result would be a virtual device that enumerates under the wrong usage, and a detection test would then fail far from the cause, or pass for the wrong reason. When only the pid is written per device, there is one place left where the usage and usage page of the six devices can be mixed up.

I add a file-local helper, `command_interface`, which takes the path and the pid and supplies the other four values, and a constant `kVid` for 0x3151. `combined_interface` needs no helper of its own, because `vendor_interface` already accepts a vid and a pid, so it can call that function with `kVid` and 0x4026. I considered a table of rows indexed by device, but the tests and the detection benchmark call these factories by name, so the named functions would have to stay and the table would only add a lookup. Default arguments on `make` would not help much either, since they would hide the usage values from the factories that deliberately use different ones.

`boot_ids_device` is the case to be careful with. It has the same vid, pid 0x4025 and usage page 0xFF00 as `boot_device`, but its usage is 0x0002 and its interface is 1. It must not go through `command_interface`, so it keeps its direct call to `make` and takes only the vid from `kVid`. `unsupported_device` shares neither the vid nor the usage pair, so it stays as it is. The comment about the first six factories can then point at what they share through the helper.

The results are identical. `receiver_false_device("/emu/a")` gives vid 0x3151, pid 0x4029, usage 0x0001, usage page 0xFF00 and interface 2 today, and `command_interface("/emu/a", 0x4029)` passes those same values to `make`. `combined_interface("/emu/a")` gives 3151:4026 with usage 0x0061, usage page 0xFF60 and interface 3 both ways. The signatures do not change, so no caller has to. If a test is wanted, it should pin all the fields of one device from the group of six, of `boot_ids_device` and of `combined_interface`, since these cover the three distinct combinations under this vid.

@@ -29,6 +29,14 @@
   d.usage_page = usage_page;
   d.interface_number = interface_number;
   return d;
+}
+
+// Vendor id of the command devices below.
+constexpr std::uint16_t kVid = 0x3151;
+
+// The command interface of a device: usage 0x0001 on usage page 0xFF00, interface 2.
+DeviceInfo command_interface(const std::string& path, std::uint16_t pid) {
+  return make(path, kVid, pid, 0x0001, 0xFF00, 2);
 }
 
 }  // namespace
@@ -112,22 +120,20 @@
           static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24)};
 }
 
-// The first six factories share vid, usage, usage page and interface 2, and differ only by pid.
-DeviceInfo shown_device(const std::string& path) { return make(path, 0x3151, 0x4026, 0x0001, 0xFF00, 2); }
-DeviceInfo hidden_device(const std::string& path) { return make(path, 0x3151, 0x4027, 0x0001, 0xFF00, 2); }
-DeviceInfo receiver_device(const std::string& path) { return make(path, 0x3151, 0x4028, 0x0001, 0xFF00, 2); }
-DeviceInfo receiver_false_device(const std::string& path) {
-  return make(path, 0x3151, 0x4029, 0x0001, 0xFF00, 2);
-}
-DeviceInfo boot_device(const std::string& path) { return make(path, 0x3151, 0x4025, 0x0001, 0xFF00, 2); }
-DeviceInfo twice_listed_device(const std::string& path) { return make(path, 0x3151, 0x4030, 0x0001, 0xFF00, 2); }
+// The first six factories share every field of command_interface and differ only by pid.
+DeviceInfo shown_device(const std::string& path) { return command_interface(path, 0x4026); }
+DeviceInfo hidden_device(const std::string& path) { return command_interface(path, 0x4027); }
+DeviceInfo receiver_device(const std::string& path) { return command_interface(path, 0x4028); }
+DeviceInfo receiver_false_device(const std::string& path) { return command_interface(path, 0x4029); }
+DeviceInfo boot_device(const std::string& path) { return command_interface(path, 0x4025); }
+DeviceInfo twice_listed_device(const std::string& path) { return command_interface(path, 0x4030); }
 // Same ids as boot_device but with a different usage and interface.
-DeviceInfo boot_ids_device(const std::string& path) { return make(path, 0x3151, 0x4025, 0x0002, 0xFF00, 1); }
+DeviceInfo boot_ids_device(const std::string& path) { return make(path, kVid, 0x4025, 0x0002, 0xFF00, 1); }
 DeviceInfo vendor_interface(const std::string& path, std::uint16_t vid, std::uint16_t pid) {
   return make(path, vid, pid, 0x0061, 0xFF60, 3);
 }
 // Same ids as shown_device with the usage fields of vendor_interface.
-DeviceInfo combined_interface(const std::string& path) { return make(path, 0x3151, 0x4026, 0x0061, 0xFF60, 3); }
+DeviceInfo combined_interface(const std::string& path) { return vendor_interface(path, kVid, 0x4026); }
 DeviceInfo unsupported_device(const std::string& path) { return make(path, 0x046D, 0xC077, 0x0002, 0x0001, 0); }
 
 }  // namespace hid_emu::models
